The banner test clicks the picture once and only counts that one address was opened. A banner that opens another picture's link, or a dot that leads to the wrong picture, would still pass, and a new author would land on the wrong page. The test should confirm that every dot brings up its own picture and that clicking the picture then opens that picture's link.

The present test clears m_openedUrls, clicks the banner at (100, 100) and compares the size of the list with 1. It never looks at which address arrived. The loop after that takes its addresses from banner->linkList(), so it shows that the listed links are good pages, but not that the click led to the right one. The dots are not pressed in this part at all. The pairing of picture, dot and link is therefore assumed here, although it is exactly what the author relies on.

Suppose the banner has three links and a faulty banner always opens the one at index 0. Under the present lines the click yields one address, the size is 1, and every link still loads, so the test passes. With the dots walked in order, dot 0 still passes. At dot 1, currentIndex() becomes 1, but the opened address is the link at index 0, so the comparison with linkList().at(1) fails. If dot 1 led to picture 2 instead, the test would already stop at the wait for currentIndex() to become 1.

I could compare the existing single click with the link at currentIndex(), but that covers only whichever picture happens to be up, most likely the first. Waiting for the rotation to bring each picture round would cover them all, but it costs about three seconds per picture and says nothing about the dots. Pressing the dots covers both questions in one pass. I keep the existing click as it is, since it checks the banner before anything has interfered with its rotation.

Timing is the delicate part. Widget_Banner declares an interval of 3000 ms and a fade of 1000 ms, and a rotation between the dot and the click would change the expected link. I stop imageTimer() at the start of each round, because a dot press may start it again; even then the fade should end well before the next change. I also wait for any running fade to finish before pressing a dot and again before clicking the picture, so the test does not depend on how the banner treats input in the middle of a fade. A null fadeAnimation() counts as finished, because the header initialises that pointer to null. After the fade I compare currentIndex() once more, so a late change shows up as a wrong index rather than as a puzzling address.

Indexing linkList() by the dot's number needs the two lists to be equally long, which the test probably establishes before this point. If two pictures shared a link, the address comparison could not tell them apart, but the check on currentIndex() still would. I leave the look of the active dot out, since the header does not settle how it is marked. The comment above the page loop speaks of going beyond the clicked link, which no longer fits once every link is clicked, so it has to be reworded. The timer and animation classes also need their own includes.

@@ -21,9 +21,11 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using logintest::child;
 
@@ -120,8 +122,28 @@
     m_openedUrls.clear();
     QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QCOMPARE(m_openedUrls.size(), 1);
-    // Goes through all links, not just the clicked one; the prefix check comes first, so a link to
-    // another host fails before it is requested.
+    // Each dot brings up its own picture, and a click then opens the link of that same picture.
+    const auto fadeIsOver = [banner]() {
+        const QPropertyAnimation *fade = banner->fadeAnimation();
+        return !fade || fade->state() == QAbstractAnimation::Stopped;
+    };
+    for (int i = 0; i < banner->dots().size(); ++i) {
+        // The rotation must not change the picture between the dot and the click. It is stopped in
+        // every round, since a dot may start it again.
+        banner->imageTimer()->stop();
+        QTRY_VERIFY(fadeIsOver());
+        banner->dots().at(i)->click();
+        QTRY_COMPARE(banner->currentIndex(), i);
+        QTRY_VERIFY(fadeIsOver());
+        // Still the same picture after the fade.
+        QCOMPARE(banner->currentIndex(), i);
+        m_openedUrls.clear();
+        QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QCOMPARE(m_openedUrls.size(), 1);
+        QCOMPARE(m_openedUrls.first(), QUrl(banner->linkList().at(i)));
+    }
+    // Loads the page behind every link; the prefix check comes first, so a link to another host
+    // fails before it is requested.
     for (const QString &link : banner->linkList()) {
         QVERIFY2(link.startsWith(m_service.baseUrl()), qPrintable(link));
         const QPair<int, QByteArray> page = fetch(QUrl(link));
